Allow the values a new session starts with to be chosen when the app is launched. Today `isFirstTimeUser`, `userOptedNotNow`, `rememberMe` and the long-running scan mail domain always start at their built-in defaults, so seeing the app start any other way means changing code and rebuilding. Read the environment variables `SESSION_FIRST_TIME_USER`, `SESSION_OPTED_NOT_NOW`, `SESSION_REMEMBER_ME` (1/0, true/false, yes/no) and `SESSION_LONG_SCAN_DOMAIN`, in any letter case. Unset, empty or unreadable settings keep the defaults. A sign-out must not apply them again, but test resets should.

The default constructor of `Session` only creates the account store and the list of mailboxes in scanning, and its body is empty. Everything in `values` and `flags` therefore starts from the member initialisers in the class definitions. Those say that the user is a first-time user, has not opted for "not now" and wants to be remembered, and they fix one mail domain whose scans get their own progress texts. To start the app as a returning user, or to see the long-scan texts with a test mailbox at another domain, a developer has to change an initialiser and rebuild.

These four values belong together because they outlive a sign-out. The flags last as long as the process, and `beginNext()` explicitly copies `longRunningScanMailDomain` from the old session. They are effectively process settings that merely live inside the session, so the launch is the natural moment to choose them. An environment variable suits that: a run configuration can set it, it needs no new interface, and it has no effect on anyone who does not set it.

I want the options applied in the default constructor rather than in `begin()`. A session can also come into being through `current()`, which makes one on first use, and an option honoured on only one of those two paths would depend on which code happens to run first at launch. The default constructor is the point both paths share. By the time its body runs, `values` and `flags` already hold their defaults, so the options only overwrite what they name.

The constructor that takes `PassedOn` must stay as it is. It serves the sign-out, where the next session receives the flags and the domain from the old one. If it read the environment too, the reading would be wasted as long as those copies follow, and wrong as soon as one of them went away: a value that a scene changed during the run would jump back to its launch setting. I want a comment at the constructor and another where the domain is passed on, because this difference is easy to undo by accident.

For the switches, a small table pairing a variable name with a member pointer into `ProcessFlags` keeps the application to one loop, and another flag later costs one row. I leave out flags such as `isUserPromptPresent` and `isAlertViewPresent`, since they describe what is on the screen at a given moment and make no sense as a starting choice. The parsing accepts 1, true and yes for on, and 0, false and no for off. Any other text gives no answer, so a typing mistake keeps the default instead of silently meaning off.

Letter case needs a decision for the domain. `ConnectedEmail` keeps its address in lower case, and the built-in domain is in lower case as well, so a domain given in capitals would probably never match a mailbox. I therefore lower the ASCII letters of every option when it is read, which also makes TRUE and Yes work as switches. I do this by hand rather than with `std::tolower`, whose result depends on the locale. The domain is not checked any further: it is expected without the "@", and a value with surrounding spaces is taken as given.

Take `SESSION_FIRST_TIME_USER=0` as an example. Under the present code a new session has `isFirstTimeUser` equal to true whatever the environment holds; with the option it starts as false. With `SESSION_LONG_SCAN_DOMAIN=Mail.Test`, the present code keeps the built-in domain, while the new session holds "mail.test". With `SESSION_REMEMBER_ME=maybe`, `rememberMe` stays true in both cases, because "maybe" is neither on nor off.

`testing::replaceSession()` goes through `Session::begin()`, so it reads the environment at each call. That fits its promise of a session as a new process has it, and it lets a test set a variable, replace the session and look at the result without starting a process. For the same reason I do not cache what was read. The cost is that a test run started with one of these variables set would see different defaults, so the function deserves a comment. One thing still has to be checked: if a scene writes `isFirstTimeUser` or `rememberMe` from stored settings early in the launch, that later write wins over the option.

Tests should pin down that with no variable set the four values equal their defaults, that each switch works in both directions and in mixed case, and that an empty or unreadable text changes nothing. One more case matters: set an option, replace the session, change the flag and the domain by hand, then call `beginNext()` and expect the changed values rather than the launch ones. Each test has to unset its variables afterwards and replace the session once more, so that later tests start from the defaults.

@@ -3,9 +3,22 @@
 #include "Kestrova/Core/AccountManager.h"
 #include "Kestrova/Core/AccountsInScanning.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
+// The flags that the environment may set at launch, by the name of the variable.
+struct LaunchFlag {
+    const char* variable;
+    bool ProcessFlags::*flag;
+};
+constexpr LaunchFlag launchFlags[] = {
+    {"SESSION_FIRST_TIME_USER", &ProcessFlags::isFirstTimeUser},
+    {"SESSION_OPTED_NOT_NOW", &ProcessFlags::userOptedNotNow},
+    {"SESSION_REMEMBER_ME", &ProcessFlags::rememberMe},
+};
+constexpr const char* longScanDomainVariable = "SESSION_LONG_SCAN_DOMAIN";
+
 // The one holder of the session. Never destroyed: at exit the stores may still be read by what shuts down last.
 std::unique_ptr<Session>& held() {
     static auto* session = new std::unique_ptr<Session>();
@@ -28,10 +41,40 @@
     wipe(signIn.refreshToken);
     wipe(signIn.password);
 }
+
+// The variable's text with its ASCII letters in lower case; nothing when it is unset or empty.
+std::optional<std::string> launchOption(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    std::string text(value);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The variable read as on or off; nothing for any other text, so a mistyped one leaves the default.
+std::optional<bool> launchSwitch(const char* variable) {
+    const auto text = launchOption(variable);
+    if (!text) return std::nullopt;
+    if (*text == "1" || *text == "true" || *text == "yes") return true;
+    if (*text == "0" || *text == "false" || *text == "no") return false;
+    return std::nullopt;
+}
+
+// Puts what the environment names over the defaults; everything else stays.
+void applyLaunchOptions(SessionValues& values, ProcessFlags& flags) {
+    for (const auto& option : launchFlags)
+        if (const auto on = launchSwitch(option.variable)) flags.*option.flag = *on;
+    if (auto domain = launchOption(longScanDomainVariable)) values.longRunningScanMailDomain = std::move(*domain);
+}
 }  // namespace
 
-Session::Session() : accounts_(new AccountManager()), accountsInScanning_(new AccountsInScanning()) {}
+// Every fresh session comes through here, whether begun at launch or made on first use.
+Session::Session() : accounts_(new AccountManager()), accountsInScanning_(new AccountsInScanning()) {
+    applyLaunchOptions(values, flags);
+}
 
+// Does not read the launch options: what they set comes from the old session, as the run has left it.
 Session::Session(PassedOn) {}
 
 Session::~Session() {
@@ -75,11 +118,13 @@
                         &values.maskedUserPhoneNumberInForgotPasswordFlow, &values.forgotPasswordUserName})
         *value = std::string();
     if (old.values.accountScanTimesDict) values.accountScanTimesDict.emplace();
+    // Like the flags, the domain may come from the launch options and lasts as long as the process.
     values.longRunningScanMailDomain = old.values.longRunningScanMailDomain;
     install(std::move(next));
 }
 
 namespace testing {
+// As in a new process, the launch options count: they are read from the environment again at each call.
 void replaceSession() { Session::begin(); }
 
 void resetAccountManager() { Session::current().accounts_.reset(new AccountManager()); }
